When a token is pulled out while another call keeps the token-manager mutex busy, `OnDevChange` gives up after its wait and the removal is lost. The cached login of that serial stays in the shared cache, and the token stays in the map without being marked removed. Such a removal should be carried out as soon as this process next gets the mutex outside any running call, or at the last `Finalize`. It must hit only the tokens that were there when the wait ran out, not a newer token with the same serial. Results of `OnDevChange`, `Lock` and `Unlock` stay as they are.

`OnDevChange` takes the token-manager mutex with `Lock(DEV_CHANGE_LOCK_MS)` and returns at once when that gives `CVR_GENERAL_FAILURE`. The comment above it gives a good reason for not going on: a removal must not run beside a provider call of some process. The trouble is what happens afterwards, because nothing remembers that the removal is still owed.

The comment also says that the slot list and the next lookup find the token gone all the same. That covers the map in part, but not the rest of the removal. The login record of the serial is deleted from the PIN cache only in the branch that the early return skips. The token also never gets `SetRemoved` from here, so a caller that still holds it is not told that its device went away.

Take serial "A1B2C3D4E5F60718" in slot 3, with token T in the map, and another process holding the mutex for longer than the wait. Today `OnDevChange` returns `CVR_GENERAL_FAILURE`, the map still has 3 with T, and the login record is untouched. A later `Lock(1000)` that succeeds returns `CVR_OK` and changes nothing, so `CheckToken(T)` still answers `CVR_OK`.

What I want is for the failed removal to be kept and applied at the first safe moment. With that, `OnDevChange` returns the same failure and `CheckToken(T)` still succeeds right after it. The next `Lock(1000)` from a thread that does not already own the mutex deletes the login record and takes T out of the map. From then on `CheckToken(T)` gives `CVR_INVALID_HANDLE` and `T->IsRemoved()` is true.

One alternative is to wait longer or to retry inside `OnDevChange`. That blocks the monitor's delivery for even longer and still has to give up at some point. Another is to apply the removal without the mutex, which is exactly what the present comment forbids. `Lock` is the better place, because the moment it succeeds is the moment when no other provider call is running.

The mutex is recursive, however, so a successful `Lock` does not always mean the start of a call. If a call that already owns the mutex locks again, removing a token there would change the map in the middle of that call. I therefore count the ownership per thread and apply kept removals only when the count goes from 0 to 1. `Unlock` lowers the count only after `ReleaseMutex` has succeeded, and it never goes below 0. If the count were ever too high, the kept removal would only wait for another thread's `Lock`, which is the harmless direction.

What to remember matters as well. If I kept only the serial and the slot ID, the token could be plugged in again before the removal is applied, and a fresh token object with the same serial would be thrown out. So I keep the token pointers that match when the wait has run out. Each of them gets its own `AddRef`, because otherwise an address could be freed and reused by a new token, and the comparison would match the wrong object.

The matching rule stays the one in the loop today: by serial when there is one, and by slot ID when there is none. I put it into one small lambda, so the immediate path and the kept path cannot drift apart. When the mutex is obtained in time, the removal still works on the map as it is at that moment. A manager without a mutex gets `CVR_INVALID_HANDLE` from `Lock` and goes on to apply the removal directly, as it does now.

The login record has no identity beyond the serial. If the token comes back and another process logs in before the kept removal is applied, deleting the record costs that user one more login. I accept this, because the opposite choice leaves a login standing for a token that was unplugged. A removal with a serial is kept even when no token in the map matches, since the login record is then the only thing left to clear.

The storage is a constraint, because I want to leave the class declaration alone. The kept removals go into `CTokenMgrHolder`, with a mutex of their own, and each one records the manager it belongs to. The holder's destructor deletes the manager in its body, so the list is still alive while the manager's destructor runs. That destructor discards its entries without releasing the tokens, in line with its comment that devices may already be gone at exit.

The last `Finalize` has to settle the list too, or the extra references would leak into the next `Initialize`. It does so after its loop over the tokens, so sessions and containers are still closed there as they are today. Then it drops the login records that are owed and gives back the kept references. By that point the monitor has been stopped, so probably no new removal can arrive behind it.

`Lock` must not throw once the mutex is owned, which is why the abandoned-mutex warning already sits in a `try`. I apply the same care to the kept removals. The `drop` vector is reserved before the map is touched, and an entry leaves the list before its references are released. If something throws before that, the unfinished entries go back to be tried at a later `Lock`. Moving entries between lists uses `splice`, so this needs no allocation.

Lock order does not change: the token-manager mutex comes first, then `m_cs`. The new list mutex is held only while entries are moved, never while another lock is taken or a token is called. `Release` still runs outside `m_cs`. The cost on the normal path is one uncontended `std::mutex` per outermost `Lock`.

A test should hold the named mutex from a second process or through a separate owner thread, let a removal time out, and check that the token is still in the map. After the holder lets go, one outermost `Lock` should make `CheckToken` fail and clear the login. A second case should replace the token under the same serial before that `Lock` and expect the new one to survive. A third should call `Lock` again on a thread that already owns the mutex and expect nothing to be applied until its next outermost `Lock`.

@@ -1,7 +1,10 @@
 #include "ZUZudaRudiri/TokenMgr/CTokenMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "CVCache/CPKCSObjectChangeEventShareMemory.h"
@@ -17,16 +20,59 @@
 
 namespace {
 
-// Owns the manager from its first use until the exit-time destructors.
+// A removal that could not get the token-manager mutex in time and is still owed.
+struct DeferredRemoval {
+  const CTokenMgr* pOwner = nullptr;
+  std::string serial;            // whose cached login goes; empty when the serial is not known
+  std::vector<IToken*> tokens;   // the tokens meant, each with a reference of this record's own
+};
+
+// Owns the manager from its first use until the exit-time destructors. The deferred removals are
+// kept here too: they are still alive while the destructor below deletes the manager.
 struct CTokenMgrHolder {
   std::once_flag once;
   CTokenMgr* pTokenMgr = nullptr;
+  std::mutex removalLock;  // guards the list only; no other lock is taken while it is held
+  std::list<DeferredRemoval> removals;
   ~CTokenMgrHolder() { delete pTokenMgr; }
 };
 
 CTokenMgrHolder& Holder() {
   static CTokenMgrHolder holder;
   return holder;
+}
+
+// How often the calling thread owns the token-manager mutex through Lock. Only the step from 0 to
+// 1 begins a call; a deeper Lock is made by a call that is already running.
+thread_local DWORD t_dwLockDepth = 0;
+
+// Moves the removals of *pRemovals to the end of the kept ones.
+void KeepRemovals(std::list<DeferredRemoval>* pRemovals) {
+  CTokenMgrHolder& holder = Holder();
+  std::lock_guard<std::mutex> guard(holder.removalLock);
+  holder.removals.splice(holder.removals.end(), *pRemovals);
+}
+
+// Hands over the kept removals of one manager, oldest first, with their token references.
+std::list<DeferredRemoval> TakeRemovals(const CTokenMgr* pOwner) {
+  CTokenMgrHolder& holder = Holder();
+  std::list<DeferredRemoval> taken;
+  std::lock_guard<std::mutex> guard(holder.removalLock);
+  for (auto it = holder.removals.begin(); it != holder.removals.end();) {
+    auto next = std::next(it);
+    if (it->pOwner == pOwner) taken.splice(taken.end(), holder.removals, it);
+    it = next;
+  }
+  return taken;
+}
+
+// Deletes the serial's record in the PIN cache, if this process has made that cache.
+void DropCachedLogin(const std::string& serial) {
+  if (serial.empty()) return;
+  ICache* pPIN = CDeviceLayer::PeekCachePIN();
+  if (pPIN == nullptr) return;
+  uint32_t len = static_cast<uint32_t>(serial.size());
+  pPIN->Delete(serial.c_str(), &len);
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   m_mapToken.clear();
   m_mapSession.clear();
   m_mapObject.clear();
+  // Removals still owed are forgotten; their token references are not released, as for the map's.
+  TakeRemovals(this);
   DeleteCriticalSection(&m_cs);
 }
 
@@ -109,6 +157,12 @@
     pToken->CloseAllContainers();
     pToken->Release();
   }
+  // The map is empty now, so of a removal still owed only the cached login and the references that
+  // were kept for it are left to settle.
+  for (const DeferredRemoval& removal : TakeRemovals(this)) {
+    DropCachedLogin(removal.serial);
+    __ReleaseAll(removal.tokens);
+  }
   return CVR_OK;
 }
 
@@ -119,23 +173,61 @@
 CVRV CTokenMgr::Lock(DWORD dwMilliseconds) {
   if (!m_hRWMutex) return CVR_INVALID_HANDLE;
   const DWORD dwWait = WaitForSingleObject(m_hRWMutex, dwMilliseconds);
-  if (dwWait == WAIT_OBJECT_0) return CVR_OK;
+  if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
+    CVLOG_ERR("CTokenMgr::Lock. WaitForSingleObject failed. dwWait:0x%08x, LastError:0x%08x", dwWait, GetLastError());
+    return CVR_GENERAL_FAILURE;
+  }
+  // This thread is the owner from here on, and the caller must learn that whatever the logging or
+  // a removal does: nothing below may throw.
   if (dwWait == WAIT_ABANDONED) {
-    // The previous owner ended without releasing it; the wait has made this thread the owner, and
-    // the caller must learn that it owns the mutex whatever the logging does.
+    // The previous owner ended without releasing it.
     try {
       CVLOG_WRN("CTokenMgr::Lock. The mutex was abandoned by its previous owner and is taken over.");
     } catch (...) {
     }
-    return CVR_OK;
-  }
-  CVLOG_ERR("CTokenMgr::Lock. WaitForSingleObject failed. dwWait:0x%08x, LastError:0x%08x", dwWait, GetLastError());
-  return CVR_GENERAL_FAILURE;
+  }
+  if (++t_dwLockDepth != 1) return CVR_OK;
+
+  // No provider call of any process is running now: the removals that found the mutex busy are
+  // made up for before the caller's own call begins.
+  std::list<DeferredRemoval> due;
+  try {
+    due = TakeRemovals(this);
+    while (!due.empty()) {
+      DeferredRemoval& removal = due.front();
+      std::vector<IToken*> drop;
+      drop.reserve(removal.tokens.size());
+      DropCachedLogin(removal.serial);
+      {
+        CCriticalSectionGuard guard(&m_cs);
+        // Only the very tokens of that time: the serial may be back with a new token meanwhile.
+        for (auto it = m_mapToken.begin(); it != m_mapToken.end();) {
+          auto next = std::next(it);
+          if (std::find(removal.tokens.begin(), removal.tokens.end(), it->second.pToken) != removal.tokens.end())
+            __TakeOut(it, &drop);
+          it = next;
+        }
+      }
+      // The removal is done; it leaves the list before a release could fail.
+      std::vector<IToken*> held;
+      held.swap(removal.tokens);
+      due.pop_front();
+      __ReleaseAll(drop);
+      __ReleaseAll(held);
+    }
+  } catch (...) {
+    // What is not done yet stays owed to a later Lock.
+    KeepRemovals(&due);
+  }
+  return CVR_OK;
 }
 
 CVRV CTokenMgr::Unlock() {
   if (!m_hRWMutex) return CVR_INVALID_HANDLE;
-  if (ReleaseMutex(m_hRWMutex)) return CVR_OK;
+  if (ReleaseMutex(m_hRWMutex)) {
+    if (t_dwLockDepth > 0) --t_dwLockDepth;
+    return CVR_OK;
+  }
   CVLOG_ERR("CTokenMgr::Unlock. ReleaseMutex failed. LastError:0x%08x", GetLastError());
   return CVR_GENERAL_FAILURE;
 }
@@ -233,26 +325,42 @@
                             DWORD dwSlotId, BOOL bRemoved) {
   CVLOG_DBG("TokenMgr. devRemoved:%d, DevName:%s, slotID:%d", bRemoved, szDevName ? szDevName : "",
             static_cast<int>(dwSlotId));
-  // Without the mutex the removal is not applied: it must not run beside a provider call of some
-  // process. The slot list and the next lookup find the token gone all the same.
+  const std::string serial = (szSerial && dwSerialLen) ? std::string(szSerial, strnlen(szSerial, dwSerialLen)) : "";
+  // A removal means the tokens of that serial: a slot ID alone may meanwhile stand for another
+  // token. Without a serial only the slot's token can be meant.
+  const auto isMeant = [&serial, dwSlotId](DWORD dwTokenSlot, const std::string& tokenSerial) {
+    return serial.empty() ? dwTokenSlot == dwSlotId : tokenSerial == serial;
+  };
   CVRV rv = Lock(DEV_CHANGE_LOCK_MS);
-  if (rv == CVR_GENERAL_FAILURE) return rv;
+  if (rv == CVR_GENERAL_FAILURE) {
+    // Without the mutex the removal is not applied: it must not run beside a provider call of some
+    // process. It is kept, with the tokens it means, for the next Lock that begins a call.
+    if (bRemoved != 1) return rv;
+    std::list<DeferredRemoval> kept(1);
+    DeferredRemoval& removal = kept.front();
+    removal.pOwner = this;
+    removal.serial = serial;
+    {
+      CCriticalSectionGuard guard(&m_cs);
+      removal.tokens.reserve(m_mapToken.size());
+      for (const auto& entry : m_mapToken) {
+        if (!isMeant(entry.first, entry.second.serial)) continue;
+        entry.second.pToken->AddRef();
+        removal.tokens.push_back(entry.second.pToken);
+      }
+    }
+    // A serial without a token here still has its cached login to lose.
+    if (!removal.serial.empty() || !removal.tokens.empty()) KeepRemovals(&kept);
+    return rv;
+  }
   if (bRemoved == 1) {
-    const std::string serial = (szSerial && dwSerialLen) ? std::string(szSerial, strnlen(szSerial, dwSerialLen)) : "";
-    ICache* pPIN = CDeviceLayer::PeekCachePIN();
-    if (pPIN != nullptr && !serial.empty()) {
-      uint32_t len = static_cast<uint32_t>(serial.size());
-      pPIN->Delete(serial.c_str(), &len);
-    }
+    DropCachedLogin(serial);
     std::vector<IToken*> drop;
     {
       CCriticalSectionGuard guard(&m_cs);
-      // The removal is applied to the tokens of that serial: a slot ID alone may meanwhile stand for
-      // another token. Without a serial only the slot's token can be meant.
       for (auto it = m_mapToken.begin(); it != m_mapToken.end();) {
         auto next = std::next(it);
-        const bool bMatch = serial.empty() ? it->first == dwSlotId : it->second.serial == serial;
-        if (bMatch) __TakeOut(it, &drop);
+        if (isMeant(it->first, it->second.serial)) __TakeOut(it, &drop);
         it = next;
       }
     }
